SaveLandMarkFile empties the existing file before it writes the new section, so a save that fails partway, for instance on a full disk, costs the user the old landmarks as well. When an ordinary existing file is saved over, its old contents should survive a write that fails, and the error should still reach the caller.

It is fine if the replaced file is a new one with the same permissions, owned by whoever saves, if space for both versions is needed meanwhile, and if a write error names a temporary file. New files, links and devices should be written in place as today, and the written text must not change.

SaveLandMarkFile calls f.Rewrite(FileName), then WriteLandMarksToOpenXMLFile, then f.Close(). Rewrite creates or empties the file, so from that moment the previous landmarks are gone, although the new section has yet to be written. Anything that raises between Rewrite and the end of Close leaves an empty or half-written file. Landmarks are often placed by hand, and the map control saves its store through this function, so the loss can be real work that exists nowhere else.

Take towns.xml with three landmarks, and a save of five during which the disk fills up. Under the present lines, the three old elements are discarded first, and the file ends up with whatever fitted, probably without the closing gmlandmarks tag. What I want is that the new section goes to towns.xml.~1, the write error removes that file and passes on to the caller, and towns.xml still holds its three landmarks. When the same save succeeds, the finished file is renamed to towns.xml, with exactly the text that WriteLandMarksToOpenXMLFile produces today.

The alternative that stays closest to the present code is to read the old contents into memory, write in place and put them back on failure. That keeps the same file throughout, but the restore is itself a write on a disk that has just failed, and it does nothing if the process is killed in between. Formatting all element lines before Rewrite would only cover errors in formatting, not in writing. Writing beside the target and renaming leaves the old file alone until the new one is closed. It does not force the data to the disk, so I make no claim about a power failure.

A rename behaves differently from an overwrite in several situations, and I want those to keep the present path. A symbolic link would be replaced by a plain file, a device cannot sensibly be replaced at all, and other hard links would go on showing the old text. I therefore take the new route only when symlink_status reports a regular file and hard_link_count is 1. A name that does not exist yet also fails the first test, so creating a file, including the error for a missing folder, goes through Rewrite(FileName) as before.

Write permission needs separate care. Renaming over a file requires rights on the folder, not on the file, so a read-only towns.xml would suddenly be replaceable. Opening it first with Append checks this without emptying anything, though the header promises an EInOutError that names the file only for Reset and Rewrite. The new file also takes over the old permission bits before any text goes into it. Its owner becomes the user who saves, which matters only when someone saves over another user's file.

The opposite case is a writable file in a folder that accepts no new files. That save works today and must keep working, so a failure to open the file beside it leads back to writing in place. The same holds if the permissions cannot be set or the rename is refused, after the side file has been removed. An exception raised while the section is being written must not fall back, because emptying the old file at that point would cause exactly the loss I am trying to prevent. Hence opening has its own try block, and the block around the writing rethrows.

The side file's name is FileName followed by .~ and a number, counting up until the name is free. A leftover from a killed process, or a user's own towns.xml.~1, is therefore stepped over and the save uses towns.xml.~2. Keeping it in the same folder means the rename normally stays within one file system. Two costs remain: both versions need space for a moment, and an error during the write probably names the side file, because that is the file then open.

Tests should save twice to one name and check that the second set reads back, that the permission bits are kept and that the folder holds no extra file. A save through a symbolic link should leave the link in place, and one to a file with two hard links should show the new text under both names. For the failure itself, a process limit on file size can make the write fail, after which the old bytes must be intact and the exception must have arrived. The comment at the top of the file also has to change, since it speaks only of a freshly written file.

@@ -3,8 +3,9 @@
  * turns each field into its attribute value in the order of LandMarkAttributeNames and joins the
  * name and value pairs into one self-closing element. WriteLandMarksToOpenXMLFile wraps those
  * lines between a header carrying the data identifier and a closing tag, and SaveLandMarkFile does
- * so into a freshly written file. Text goes through CP-1252 and XML entity encoding, and times and
- * font styles use the fixed forms the reader scans.
+ * so into a freshly written file, which takes the place of an ordinary existing one only when it is
+ * complete. Text goes through CP-1252 and XML entity encoding, and times and font styles use the
+ * fixed forms the reader scans.
  */
 #include "kartavo/framework/date_time.h"
 #include "kartavo/framework/text_file.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kartavo {
 namespace {
@@ -53,6 +56,47 @@
 // Short strings are written as their stored bytes, only entity-encoded.
 template <size_t N> std::string Text(const fw::ShortString<N>& s) {
   return EncodeXmlText(s.Bytes());
+}
+
+// Writes the section to a new file beside FileName and renames that to FileName once it is closed,
+// so that an error while writing leaves the old file as it was. False when FileName has to be
+// written in place instead; it is untouched then.
+bool ReplaceLandMarkFile(const std::string& FileName, const std::string& DataID,
+                         std::span<const TLandMark> LandMarks) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would turn a symbolic link into a plain file and leave other hard links with the old
+  // text, so only a regular file with a single name is replaced.
+  const fs::file_status old = fs::symlink_status(FileName, ec);
+  if (!fs::is_regular_file(old) || fs::hard_link_count(FileName, ec) != 1) return false;
+  // Raises when the file itself may not be written, which a rename would not notice.
+  fw::TTextFile{}.Append(FileName);
+
+  std::string side;
+  int n = 0;
+  do {
+    side = FileName + ".~" + std::to_string(++n);
+  } while (fs::exists(fs::symlink_status(side, ec)));
+  fw::TTextFile f;
+  try {
+    f.Rewrite(side);
+  } catch (...) {
+    return false; // the folder takes no new file
+  }
+  try {
+    fs::permissions(side, old.permissions(), ec);
+    if (!ec) {
+      WriteLandMarksToOpenXMLFile(f, true, DataID, LandMarks);
+      f.Close();
+      fs::rename(side, FileName, ec);
+    }
+  } catch (...) {
+    fs::remove(side, ec);
+    throw;
+  }
+  if (!ec) return true;
+  fs::remove(side, ec);
+  return false;
 }
 
 } // namespace
@@ -111,6 +155,8 @@
 
 void SaveLandMarkFile(const std::string& FileName, const std::string& DataID,
                       std::span<const TLandMark> LandMarks) {
+  if (ReplaceLandMarkFile(FileName, DataID, LandMarks)) return;
+  // A new file, or one that cannot be replaced as a whole, is written in place.
   fw::TTextFile f;
   f.Rewrite(FileName);
   WriteLandMarksToOpenXMLFile(f, true, DataID, LandMarks);
